The refusal test tries several built-in counts with just one negative value, either -1 or the smallest 32-bit integer, and it judges "nothing was built" by a single console text. Cover the missing negative value of each tested count and the oversized transmit FIFO sizes, and make a refused run prove that no build tool ran.

Each row of the refusal table gives a fixture, a field, a value and the reason the coder should print. The rows for the last few counts show the gap. WRITE_I.BITS is tried with -2147483648 but not with -1, while J1939_DMA.RX_BUF_SZ and EVENT_MGR.MAX_EVENTS are tried with -1 but not with -2147483648. These two values fail in different ways. -1 is the ordinary slip, and a check that tests only for extreme values would miss it. -2147483648 cannot be negated in 32 bits, so a check that flips the sign first would miss that one. The SPI and UDS_CAN counts probably have the same half coverage, so I give them their missing value too. I also add 134217727 and 2147483647 for UDS_CAN.TX_BF_SZ, because the transmit FIFO should have the same upper limit as the receive one.

The second weakness is in the loop. After the exit code and the message, the only evidence that nothing was built is that the output lacks "Building the generated application". If that wording changes, the check passes whatever happens. The stand-in build tools write their calls to tools.log in the run's folder, so the absence of that file is direct evidence. The shared refusal_fault helper already recognises a failed compile, a cancelled build, a signal and a missing refusal notice, so I use it instead of repeating those texts here.

Take WRITE_I.BITS with -1. At present the table never runs it, so a coder that accepted it would go unnoticed by this test. With the new row, the run must end with 2 and print the block and field followed by '-1' and the negative count reason. Now take RX_BUF_SZ with -1 and a coder that calls a build tool silently before it prints the refusal. The present checks pass, but the new one fails because tools.log exists.

I prefer more rows to a second test that crosses every field with both values, since that would repeat runs the table already makes. Each new row costs one more coder run, which is acceptable because a refused run should stop before any compile. The new checks sit inside the loop, so they also apply to the existing rows, and the trace already names the field and value when one fails.

@@ -48,6 +48,18 @@
       {dma, "J1939_DMA.RX_BUF_SZ", "-1", why_negative_count},
       {dma, "J1939_DMA.RX_BUF_SZ", "2147483647", "is outside the range (1 1785)"},
       {events, "EVENT_MGR.MAX_EVENTS", "-1", why_negative_count},
+      // The other negative value of each count: -1 is the plain slip, and
+      // -2147483648 has no positive counterpart in 32 bits.
+      {spi, "SPI_RD.BYTES", "-2147483648", why_negative_count},
+      {spi, "SPI_WR.BYTES", "-1", why_negative_count},
+      {uds, "UDS_CAN.RCV_BF_SZ", "-1", why_negative_count},
+      {uds, "UDS_CAN.TX_BF_SZ", "-2147483648", why_negative_count},
+      {dma, "WRITE_I.BITS", "-1", why_negative_count},
+      {dma, "J1939_DMA.RX_BUF_SZ", "-2147483648", why_negative_count},
+      {events, "EVENT_MGR.MAX_EVENTS", "-2147483648", why_negative_count},
+      // The transmit FIFO has the upper limit of the receive FIFO.
+      {uds, "UDS_CAN.TX_BF_SZ", "134217727", "is outside the range (7 4095)"},
+      {uds, "UDS_CAN.TX_BF_SZ", "2147483647", "is outside the range (7 4095)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
@@ -59,6 +71,9 @@
     EXPECT_EQ(r.code, 2) << tail(r.out, 3000);
     EXPECT_TRUE(contains(r.out, "\n\nERROR:  " + where + ": '" + c.value + "' " + c.why + "\n\n")) << tail(r.out, 3000);
     EXPECT_FALSE(contains(r.out, "Building the generated application"));
+    EXPECT_EQ(refusal_fault(r), "") << tail(r.out, 3000);
+    // Every stand-in build tool logs its call there: none may have run.
+    EXPECT_FALSE(fs::exists(w / "tools.log")) << w.read("tools.log");
   }
   // The seed and key sizes of XCP security are judged with their names, in
   // the groups switched on (ValueChecks.XcpSecurityArrayNamesAndSizes).
